When a LAN test connection fails partway through, the client's log line gives only a raw error number. The person running the test has to look that number up. The line should also give a short reason in Chinese when the peer reset the connection, the local machine aborted it, the peer stopped responding, or the network or host is unreachable. Other error numbers should read as they do today.

The final return of ConnectionEndedLine joins a fixed prefix, the decimal value of error and a line ending. For error 10054 it gives "连接已断开: 错误 10054" plus "\r\n". That is accurate, but it means little to someone checking a LAN: a peer that reset the connection and a network that became unreachable differ only in their digits. The client engine puts this line at the front of its log, so it is probably the main explanation the user gets.

I want the number to stay and a short note to follow it. The number is still what one searches for, and anyone used to the present wording finds it in the same place. The standard library could supply a text through std::system_category().message(error), but its language and encoding depend on the platform and locale. Such a text could sit badly next to the Chinese string literals used here. A small fixed set of notes stays predictable, and it can be limited to errors that plausibly end a connection that is already running.

The same condition has different numbers on different platforms. On POSIX systems the value is probably errno, where Linux uses 104 for ECONNRESET. On Windows it probably comes from Winsock, which uses 10054, while the ECONNRESET constant in <cerrno> has another value there. So each case in the new SocketErrorNote matches both the errno constant and the Winsock number. I define the Winsock numbers as named constants, because including a platform header for five integers would tie this text code to Windows. The two sets do not collide, since the errno values are far below 10000, so the switch has no duplicate labels. Which of the two the client engine really passes on each platform still has to be checked, but either one gets the right note.

SocketErrorNote returns the note with its full-width brackets already included, or an empty string when it has no reason to offer. The final return can then append the result without a branch, and the line ending stays last. With the new code, 10054 gives "连接已断开: 错误 10054（连接被对方重置）" plus "\r\n". An error such as 10061 has no note, so it still gives "连接已断开: 错误 10061" plus "\r\n". The same holds for 0, which is the default value of the error parameter.

A test should pin the complete line for one Winsock number and for the matching errno constant, and check that both carry the same note. It should also pin an unlisted number and 0 to the plain form, so that no empty brackets slip in. Taking the errno values from <cerrno> instead of writing them as digits keeps such a test valid on each platform. The function's signature does not change, so the call in the client engine compiles as it is and simply receives a longer line for the five conditions.

@@ -4,6 +4,7 @@
  */
 #include "core/lantest/log_lines.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -26,6 +27,36 @@
   std::snprintf(text.data(), text.size(), format, args...);
   text.pop_back();
   return text;
+}
+
+// Winsock reports socket errors under its own numbers, which differ from the errno constants.
+constexpr int kWinsockNetUnreachable = 10051;
+constexpr int kWinsockConnAborted = 10053;
+constexpr int kWinsockConnReset = 10054;
+constexpr int kWinsockTimedOut = 10060;
+constexpr int kWinsockHostUnreachable = 10065;
+
+// The bracketed reason that follows an error number in the log; empty when the number has none here.
+const char* SocketErrorNote(int error) {
+  switch (error) {
+    case ECONNRESET:
+    case kWinsockConnReset:
+      return "（连接被对方重置）";
+    case ECONNABORTED:
+    case kWinsockConnAborted:
+      return "（连接被本机中止）";
+    case ETIMEDOUT:
+    case kWinsockTimedOut:
+      return "（对方没有响应）";
+    case ENETUNREACH:
+    case kWinsockNetUnreachable:
+      return "（网络不可达）";
+    case EHOSTUNREACH:
+    case kWinsockHostUnreachable:
+      return "（主机不可达）";
+    default:
+      return "";
+  }
 }
 
 class SystemClock final : public LocalClock {
@@ -103,7 +134,7 @@
       break;
   }
   // Any value not matched above also ends here.
-  return "连接已断开: 错误 " + std::to_string(error) + "\r\n";
+  return "连接已断开: 错误 " + std::to_string(error) + SocketErrorNote(error) + "\r\n";
 }
 
 std::string ConnectingLine(int port) { return Format("准备连接服务器:%d......\r\n", port); }
